The long-run match test repeats itself where it judges each update. The screen modes it accepts after a stop of play are listed in one long condition. The three modes that also need bookkeeping are then compared again in separate statements, so the two lists can drift apart. The finiteness checks on the ball and the players wrap every single value in its own call. Please simplify both, so that each accepted mode is stated once together with its handling. An unexpected mode must still fail the test and report its number, and the same values must still be checked.

When the action queue is not empty after an update, the test pops one action, asserts that its type is ACTION_NEW_SCREEN and then asserts that its mode is one of seven numbers: 40, 41, 44, 47, 50, 53 or 56. After that it asks about the mode three more times. Mode 40 increments goals_seen, mode 53 sets the period to SECOND_HALF, and mode 56 sets the timer to 0 and the period to FIRST_HALF. So 40, 53 and 56 each appear twice, once as an accepted mode and once as a mode with an effect.

That split is the real weakness. If someone changes a number in one of the if statements and forgets the assertion, or the other way round, nothing ties the two together. A bookkeeping branch could then silently stop matching while the assertion still accepts the mode. The mode 56 line also joins two assignments with a comma operator to avoid braces, which is easy to misread. A switch on next->mode fits better: every accepted mode is a case label, its effect sits under that label, and default is the rejection.

I considered keeping the assertion and moving the seven numbers into a helper predicate or a constant array. That would shorten the condition, but 40, 53 and 56 would still be written a second time in the if statements, so the duplication would only move. I also considered naming the modes. The test knows only how it answers them, and names I made up here could disagree with what the rest of the program calls them. Short comments on the cases are enough.

Two examples show that the outcome is kept. With mode 53, the present condition becomes true at its sixth comparison, the test for 40 is false, the test for 53 sets SECOND_HALF, and the test for 56 is false. With the switch, control goes to case 53, sets SECOND_HALF and breaks. With mode 48, the present assertion fails and prints 48 after the text of the condition. The switch reaches default, where FAIL() reports "unexpected screen mode 48". Both macros record a fatal failure and return from the test body, so the run ends at the same point, and only the wording of the failure differs.

Modes 41, 44, 47 and 50 need a case of their own even though they do nothing special. Without those labels they would fall into default and fail a run that passes today. They share one break, and then, like the other accepted modes, they reach the increment of stops and the restart from the centre, because that code stays after the switch. The break statements leave only the switch, not the update loop. The comment above the block speaks of "the asserted modes", which would no longer be accurate, so it has to refer to the cases instead.

The finiteness checks have a smaller version of the same problem. The ball assertion calls finite seven times and the player assertion calls it seven times, all joined by &&, so the actual list of fields is hard to pick out. A variadic function template with a fold expression over std::isfinite takes the fields as plain arguments. The headers already use defaulted comparison operators, which is C++20, so a fold expression, which needs C++17, is available. The file already includes cmath.

The result is the same for every input. If p.tx is NaN while p.x, p.y, p.z, p.v and p.a are finite, the present chain is false at its sixth call, and the fold over && is false at its sixth argument. All fourteen fields are doubles, so the template passes them on without conversion. A failing ASSERT_TRUE still prints an expression that names the fields. The single-value finite has no use left once both assertions change, so the new template takes its place.

This test is itself the check on the change. What it should keep pinning down is that the seven modes are accepted, that any other mode is fatal, and that the clock and period are adjusted before play restarts. The player check must also stay ahead of the STATUS_ON_PITCH test, so that players who are not on the pitch are still checked for finite values.

@@ -28,7 +28,11 @@
     return t;
 }
 
-bool finite(double v) { return std::isfinite(v); }
+// True when none of the values is infinite or NaN.
+template <class... T>
+bool all_finite(T... values) {
+    return (std::isfinite(values) && ...);
+}
 
 class MatchLongRun : public ::testing::Test {
 protected:
@@ -80,19 +84,30 @@
         const int frame = replay_frame;
         phase->update();
         ASSERT_EQ(match_status.timer, clock + 25);
-        // A queued action marks a stop of play. The asserted modes are the only screens accepted;
-        // each is answered by restarting from the centre with a new main phase.
+        // A queued action marks a stop of play. The modes with a case below are the only screens
+        // accepted; each is answered by restarting from the centre with a new main phase.
         if (!action_queue->empty()) {
             const t_game_action_ref next = action_queue->pop();
             ASSERT_EQ(next->typ, ACTION_NEW_SCREEN);
-            ASSERT_TRUE(next->mode == 40 || next->mode == 41 || next->mode == 44 || next->mode == 47 ||
-                        next->mode == 50 || next->mode == 53 || next->mode == 56)
-                << next->mode;
-            // Mode 40 is counted as a goal.
-            if (next->mode == 40) ++goals_seen;
-            // Mode 53 moves play to the second half; mode 56 resets the clock to the first half.
-            if (next->mode == 53) match_status.period = t_match_status::SECOND_HALF;
-            if (next->mode == 56) match_status.timer = 0, match_status.period = t_match_status::FIRST_HALF;
+            switch (next->mode) {
+                case 40: // Counted as a goal.
+                    ++goals_seen;
+                    break;
+                case 53: // Moves play to the second half.
+                    match_status.period = t_match_status::SECOND_HALF;
+                    break;
+                case 56: // Resets the clock to the first half.
+                    match_status.timer = 0;
+                    match_status.period = t_match_status::FIRST_HALF;
+                    break;
+                case 41:
+                case 44:
+                case 47:
+                case 50: // Only restarted.
+                    break;
+                default:
+                    FAIL() << "unexpected screen mode " << next->mode;
+            }
             ++stops;
             place_for_open_play();
             phase = std::make_unique<t_match_main>();
@@ -114,13 +129,11 @@
             ASSERT_LE(b.y, 698);
             ASSERT_GE(b.z, 0);
         }
-        ASSERT_TRUE(finite(ball.x) && finite(ball.y) && finite(ball.z) && finite(ball.v) && finite(ball.a) &&
-                    finite(ball.vz) && finite(ball.s));
+        ASSERT_TRUE(all_finite(ball.x, ball.y, ball.z, ball.v, ball.a, ball.vz, ball.s));
         for (const auto& squad : match_players)
             for (size_t s = 1; s < squad.size(); ++s) {
                 const t_player& p = *squad[s];
-                ASSERT_TRUE(finite(p.x) && finite(p.y) && finite(p.z) && finite(p.v) && finite(p.a) && finite(p.tx) &&
-                            finite(p.ty));
+                ASSERT_TRUE(all_finite(p.x, p.y, p.z, p.v, p.a, p.tx, p.ty));
                 // Values are checked for every player, but the pitch bounds only for players who
                 // are on the pitch.
                 if (p.status != STATUS_ON_PITCH) continue;
